The start-up tests for the general data leave parts of it unpinned. Several overlay tuning fields are written but never compared, so two swapped fields would pass. A chapter-end or title backdrop count below the number of entries written is not tried, and neither are near misses of a no-save name. The kill height, the second player, double weapon and character switch counter values, the difficulty rows, and the chapter rows and level unit names need coverage too. Please pin what the engine reads for these, including lookups just outside the tables, with the program itself unchanged.

The general data comes from a bank file, and the engine reads it by byte offset. These tests build a bank with the data kit, start the engine up on it in a child process, print what the lookups answer and match that output. The approach is sound. The weakness is in what gets printed and in which banks are tried.

The overlay tuning is the clearest example. The test writes a drip tuning with a start time of 100 and a fade time of 200, but the output line holds only the speed factor, the size limit, the peak chance, the lifetime and the first colour. The size base, the size divisor, both times and the end colour are never looked at. The alternate overlay has the same gap: its value, its second selector and its rate are written and then ignored.

With the present lines, the bank gives "drip 0.25 9 1234 15 11223344 alternate 1 -127 70 500 42". If the reader and the kit disagreed on the order of the two times, the output would be the same text and the test would pass. When every field the effects use is printed, the drip line becomes "drip 0.25 2 300 9 100 200 1234 15 11223344 5", and swapped times would show as 200 100. I leave out only the first word of the drip tuning, because the structure itself calls it unread.

I split that output into two lines, one per record, so that a mismatch is easier to read. The branch that reports missing tunings keeps its own format, so the bank without them still answers "drip 0 alternate 0". The values written into the bank need no change, since those I now compare already differ from one another within each record.

The chapter-end test has a different hole. It writes three entries and claims 100000 of them, which checks that entry 90000 is refused because the file does not hold it. It never checks the count itself. An engine that ignored the count and trusted only the file bounds would satisfy every present expectation, because -1 can be refused on its own.

Making the claimed count a parameter of the helper solves this without a second helper. With 100000 the answers stay as they are. With a claim of 2, entry 1 still answers 55, but entry 2 has to be refused although its value 66 lies in the file, so its line reads "entry 2 0 -7". The -7 is the value the test puts in before the lookup, so this also pins that a refused lookup leaves the caller's variable alone.

The no-save list is already tested for a name cut at 31 characters and for a name past the claimed count. The lookup is meant to match exactly, though, and no query comes close to a listed name without being one. I add a name one character shorter than demo_yard, one a character longer, and the same name in capitals. A prefix comparison or one that ignores case would answer 1 for at least one of these, while the exact comparison gives 0 for all three.

The title backdrops get the same treatment as the chapter ends. The helper loops up to the count and prints the names, so it never asks for a record outside the range. I add one line that looks up index -1 and the index equal to the count. I also start up once with two records written and one claimed. There the expected text puts the "outside 0 0" line directly after backdrop 0, so a second backdrop slipping through would break the match.

The plain values of the record get a helper of their own. It takes the kill height, the second player object, the mirror double's weapon and the character switch counter, and prints what the getters answer. Distinct numbers such as 12 and 34 make a mixed-up offset visible, and a second run with zeros pins the "none" answers. The third run gives the counter 65535, the largest value its 16-bit field can hold. The getter answers 0 for an index past the counter table. I expect 65535 to be past it, as a table that large is very unlikely. I do not match the wording of the warning that goes with it.

The difficulty rows decide the player's health and the damage she takes, so reading the wrong row would be a quiet error. The new test gives three rows with different factors and asks for rows -1 to 3. The two outer lookups must give nothing, and the three inner ones their own pair of factors. A bank without rows must give nothing for all five.

For the level table, the interesting bound is the 16 unit-name slots that end a row. A read of slot 16 in the first row would land at the start of the next one, and slot -1 would land in the carried items before the names. I therefore fill the first level with 16 names, the last one different from the rest, and give the second level only one. The expected line for level 0 is "none demo_yard demo_yard demo_hall none" for the slots -1, 0, 1, 15 and 16. Level 1 answers only for slot 0. The row after the last must be absent, and its name must be the empty string.

The chapter rows fit in the same start-up, as they need only two descriptions and a lookup one past the end. I print the name and the start unit of each from their offsets in the row, which pins both fields against what the kit wrote. I do not ask for a negative chapter or level row, because the declarations promise an answer only for an index not below the count, and a test should not settle that question by accident.

I considered folding all of this into one large bank and one start-up. That would save some child processes, but one mismatch would hide the others, and the cases with and without a block cannot share a bank anyway. Small helpers that print and exit are how the neighbouring tests work, and they also keep commas in braces out of the death-test macro.

The remaining risk is in start-up itself, which has to accept these banks. The object ids are arbitrary, and I assume start-up only stores them and does not look the objects up. That still has to be checked by running the tests. The units in the chapter and level rows are demo_hall and demo_yard, names these tests already use. No program code changes, and apart from the overlay lines now showing more fields, the answers expected today are still expected.

@@ -395,15 +395,19 @@
     bank.noSave.units = {std::string(40, 'x'), "demo_yard", "demo_hall"};
     bank.noSave.count = 2;
     StartUpWithBank(folder, bank);
-    fprintf(stderr, "cut %d, yard %d, hall %d\n", GENERAL_IsNoSaveUnit(std::string(31, 'x').c_str()) ? 1 : 0,
-            GENERAL_IsNoSaveUnit("demo_yard") ? 1 : 0, GENERAL_IsNoSaveUnit("demo_hall") ? 1 : 0);
+    fprintf(stderr, "cut %d, yard %d, hall %d, shorter %d, longer %d, capitals %d\n",
+            GENERAL_IsNoSaveUnit(std::string(31, 'x').c_str()) ? 1 : 0, GENERAL_IsNoSaveUnit("demo_yard") ? 1 : 0,
+            GENERAL_IsNoSaveUnit("demo_hall") ? 1 : 0, GENERAL_IsNoSaveUnit("demo_yar") ? 1 : 0,
+            GENERAL_IsNoSaveUnit("demo_yard2") ? 1 : 0, GENERAL_IsNoSaveUnit("DEMO_YARD") ? 1 : 0);
     exit(0);
 }
 
 // A name filling its 32 bytes is cut to 31 characters at load, and only the
-// count's names are read.
+// count's names are read; a name that merely resembles a listed one is not
+// listed.
 TEST(MainLoopDeathTest, NoSaveNamesStayInsideTheirRecords) {
-    EXPECT_EXIT(ShowNoSaveList(), testing::ExitedWithCode(0), "cut 1, yard 1, hall 0");
+    EXPECT_EXIT(ShowNoSaveList(), testing::ExitedWithCode(0),
+                "cut 1, yard 1, hall 0, shorter 0, longer 0, capitals 0");
 }
 
 // Starts up on the demo world with or without the two overlay tunings in
@@ -424,9 +428,11 @@
         fprintf(stderr, "drip %d alternate %d\n", drip ? 1 : 0, alternate ? 1 : 0);
         exit(0);
     }
-    fprintf(stderr, "drip %g %g %d %d %x alternate %d %d %d %d %d\n", drip->speedFactor, drip->sizeLimit,
-            drip->peakChance, drip->dropLifetime, drip->dropColour, alternate->request, alternate->selector,
-            alternate->secondValue, alternate->batch, alternate->objectId);
+    fprintf(stderr, "drip %g %g %g %g %d %d %d %d %x %x\n", drip->speedFactor, drip->sizeBase, drip->sizeDivisor,
+            drip->sizeLimit, drip->startTime, drip->fadeTime, drip->peakChance, drip->dropLifetime, drip->dropColour,
+            drip->endColour);
+    fprintf(stderr, "alternate %d %d %d %d %d %d %d %d\n", alternate->request, alternate->selector, alternate->value,
+            alternate->secondSelector, alternate->secondValue, alternate->rate, alternate->batch, alternate->objectId);
     exit(0);
 }
 
@@ -435,7 +441,7 @@
 // gives none.
 TEST(MainLoopDeathTest, OverlayTuningComesFromTheGeneralData) {
     EXPECT_EXIT(ShowOverlayTuning(true), testing::ExitedWithCode(0),
-                "drip 0.25 9 1234 15 11223344 alternate 1 -127 70 500 42");
+                "drip 0.25 2 300 9 100 200 1234 15 11223344 5\nalternate 1 -127 60 3 70 2 500 42");
     EXPECT_EXIT(ShowOverlayTuning(false), testing::ExitedWithCode(0), "drip 0 alternate 0");
 }
 
@@ -497,12 +503,12 @@
 }
 
 // Starts up on the demo world whose general bank holds three chapter-end
-// entries but claims many more, and shows what the lookups find.
-void ShowChapterEndEntries() {
+// entries and claims the given number, and shows what the lookups find.
+void ShowChapterEndEntries(int32_t claimed) {
     TempFolder folder;
     GeneralBankDesc bank = DEMO_GeneralBank();
     bank.chapterEnds = {0, 55, 66};
-    bank.chapterEndCount = 100000;
+    bank.chapterEndCount = claimed;
     StartUpWithBank(folder, bank);
     for (int32_t n : {0, 1, 2, 90000, -1}) {
         int16_t value = -7;
@@ -514,10 +520,12 @@
 
 // The chapter-end table of the general data has a count of its own: entries
 // it claims but the bank's file does not hold are not there, never read past
-// the file.
+// the file; nor are entries the file holds but the count leaves out.
 TEST(MainLoopDeathTest, ChapterEndEntriesStayInsideTheGeneralData) {
-    EXPECT_EXIT(ShowChapterEndEntries(), testing::ExitedWithCode(0),
+    EXPECT_EXIT(ShowChapterEndEntries(100000), testing::ExitedWithCode(0),
                 "entry 0 1 0\nentry 1 1 55\nentry 2 1 66\nentry 90000 0 -7\nentry -1 0 -7");
+    EXPECT_EXIT(ShowChapterEndEntries(2), testing::ExitedWithCode(0),
+                "entry 0 1 0\nentry 1 1 55\nentry 2 0 -7\nentry 90000 0 -7\nentry -1 0 -7");
 }
 
 // Starts up on the demo world whose levels' restart units are the given
@@ -541,6 +549,100 @@
                 testing::ExitedWithCode(0),
                 "restart unit fills its field and is cut(.|\n)*level 0 \\[demo_hall\\]\nlevel 1 \\[yyyyyyyyyyyyyyyyyyy\\]\n"
                 "level 2 \\[\\]\nlevel 3 \\[zzzzzzzzzzzzzzzzzzz\\]");
+}
+
+// Starts up on the demo world whose general bank holds the given plain
+// values, and shows them as the engine reads them.
+void ShowPlainValues(float killHeight, int32_t secondPlayer, int32_t doubleWeapon, uint16_t switchCounter) {
+    TempFolder folder;
+    GeneralBankDesc bank = DEMO_GeneralBank();
+    bank.killHeight = killHeight;
+    bank.secondPlayerObject = secondPlayer;
+    bank.doubleWeaponObject = doubleWeapon;
+    bank.characterSwitchCounter = switchCounter;
+    StartUpWithBank(folder, bank);
+    float height = 0.0f;
+    const bool found = GENERAL_GetKillHeight(&height);
+    fprintf(stderr, "kill height %d %g, second player %d, double weapon %d, switches %d\n", found ? 1 : 0, height,
+            GENERAL_GetSecondPlayerObjectId(), GENERAL_GetDoubleWeaponObjectId(), GENERAL_GetCharacterSwitchCounter());
+    exit(0);
+}
+
+// The record's plain values come through as the kit wrote them; a switch
+// counter past the counter table counts as none.
+TEST(MainLoopDeathTest, PlainValuesComeFromTheGeneralData) {
+    EXPECT_EXIT(ShowPlainValues(-4321.5f, 12, 34, 1), testing::ExitedWithCode(0),
+                "kill height 1 -4321.5, second player 12, double weapon 34, switches 1\n");
+    EXPECT_EXIT(ShowPlainValues(250.0f, 0, 0, 0), testing::ExitedWithCode(0),
+                "kill height 1 250, second player 0, double weapon 0, switches 0\n");
+    EXPECT_EXIT(ShowPlainValues(250.0f, 0, 0, 65535), testing::ExitedWithCode(0), "switches 0\n");
+}
+
+// Starts up on the demo world with or without difficulty rows in its general
+// bank, and shows the factors of each row and of the indices beside them.
+void ShowDifficultyRows(bool with) {
+    TempFolder folder;
+    GeneralBankDesc bank = DEMO_GeneralBank();
+    bank.difficultyRows.clear();
+    if (with) {
+        bank.difficultyRows = {GeneralDifficultyRow{{}, 1.5f, 0.5f, {}}, GeneralDifficultyRow{{}, 1.25f, 1.0f, {}},
+                               GeneralDifficultyRow{{}, 0.75f, 2.0f, {}}};
+    }
+    StartUpWithBank(folder, bank);
+    for (int32_t n = -1; n <= kGeneralDifficultyRowCount; ++n) {
+        const GeneralDifficultyRow* row = GENERAL_GetDifficultyRow(n);
+        if (row)
+            fprintf(stderr, "row %d %g %g\n", n, row->healthFactor, row->damageFactor);
+        else
+            fprintf(stderr, "row %d none\n", n);
+    }
+    exit(0);
+}
+
+TEST(MainLoopDeathTest, DifficultyRowsComeFromTheGeneralData) {
+    EXPECT_EXIT(ShowDifficultyRows(true), testing::ExitedWithCode(0),
+                "row -1 none\nrow 0 1.5 0.5\nrow 1 1.25 1\nrow 2 0.75 2\nrow 3 none");
+    EXPECT_EXIT(ShowDifficultyRows(false), testing::ExitedWithCode(0),
+                "row -1 none\nrow 0 none\nrow 1 none\nrow 2 none\nrow 3 none");
+}
+
+// Starts up on the demo world with two chapters and two levels, the first
+// level filling all its unit names, and shows the rows and the names in and
+// beside them.
+void ShowChapterAndLevelRows() {
+    TempFolder folder;
+    GeneralBankDesc bank = DEMO_GeneralBank();
+    bank.chapters = {{"First", "demo_hall"}, {"Second", "demo_yard"}};
+    GeneralLevelDesc full;
+    full.units.assign(kLevelUnitNameCount, "demo_yard");
+    full.units.back() = "demo_hall";
+    bank.levels = {full, GeneralLevelDesc{1, 0, {"demo_hall"}, ""}};
+    StartUpWithBank(folder, bank);
+    for (int32_t c = 0; c < 3; ++c) {
+        const char* row = reinterpret_cast<const char*>(GENERAL_GetChapterRow(c));
+        fprintf(stderr, "chapter %d %s %s\n", c, row ? row + kChapterNameOffset : "none",
+                row ? row + kChapterStartUnitOffset : "none");
+    }
+    for (int32_t l = 0; l < 2; ++l) {
+        fprintf(stderr, "level %d", l);
+        for (int32_t n : {-1, 0, 1, kLevelUnitNameCount - 1, kLevelUnitNameCount}) {
+            const char* name = GENERAL_GetLevelUnitName(GENERAL_GetLevelRow(l), n);
+            fprintf(stderr, " %s", name ? name : "none");
+        }
+        fprintf(stderr, "\n");
+    }
+    const uint8_t* outside = GENERAL_GetLevelRow(2);
+    fprintf(stderr, "level 2 %d [%s]\n", outside ? 1 : 0, GENERAL_GetLevelName(outside));
+    exit(0);
+}
+
+// A row's 16 unit names end where the next row starts: a name index on either
+// side of them gives none, and so does a row past the tables' counts.
+TEST(MainLoopDeathTest, ChapterAndLevelRowsEndAtTheirBounds) {
+    EXPECT_EXIT(ShowChapterAndLevelRows(), testing::ExitedWithCode(0),
+                "chapter 0 First demo_hall\nchapter 1 Second demo_yard\nchapter 2 none none\n"
+                "level 0 none demo_yard demo_yard demo_hall none\nlevel 1 none demo_hall none none none\n"
+                "level 2 0 \\[\\]");
 }
 
 // --- Exit requests: one pass of play turns them into the next state ---------------
@@ -721,6 +823,9 @@
     for (int32_t n = 0; n < TITLE_GetBackdropCount(); ++n)
         fprintf(stderr, "backdrop %d \"%s\" \"%s\"\n", n, TITLE_GetBackdrop(n)->unitName,
                 TITLE_GetBackdrop(n)->characterName);
+    // Whether the lookups on either side of the records find one.
+    fprintf(stderr, "outside %d %d\n", TITLE_GetBackdrop(-1) ? 1 : 0,
+            TITLE_GetBackdrop(TITLE_GetBackdropCount()) ? 1 : 0);
     exit(0);
 }
 
@@ -736,7 +841,10 @@
     memset(unterminated.unitName, 'a', sizeof unterminated.unitName);
     memset(unterminated.characterName, 'b', sizeof unterminated.characterName);
     EXPECT_EXIT(ShowTitleBackdrops({whole, unterminated}, -1), testing::ExitedWithCode(0),
-                "backdrop 0 \"pu_title\" \"\"\nbackdrop 1 \"aaaaaaaaaaaaaaa\" \"bbbbbbbbbbbbbbb\"");
+                "backdrop 0 \"pu_title\" \"\"\nbackdrop 1 \"aaaaaaaaaaaaaaa\" \"bbbbbbbbbbbbbbb\"\noutside 0 0");
+    // A record the count leaves out is not there.
+    EXPECT_EXIT(ShowTitleBackdrops({whole, unterminated}, 1), testing::ExitedWithCode(0),
+                "backdrop 0 \"pu_title\" \"\"\noutside 0 0");
     EXPECT_EXIT(ShowTitleBackdrops({whole}, 100000), testing::ExitedWithCode(3),
                 "Bad data in object generalbank: title backdrops lies outside");
     EXPECT_EXIT(ShowTitleBackdrops({whole}, -2), testing::ExitedWithCode(3),
